Loading from an attached pack misses a file when the requested name, or the name stored in the archive, has a doubled slash or an inner "./", as in "gfx//a.png". Such spellings should find the file, while names ending in a slash mean folders and should report NotFound.

Canonical turns a name into the key used for matching. After PathResolver::Normalize, it only drops "./" at the very start of the name. "./gfx/a.png" therefore becomes "gfx/a.png", but "gfx//a.png" and "gfx/./a.png" keep their extra characters and do not equal that key. A name that starts with ".//" fares worse: ".//gfx/a.png" loses its first two characters and becomes "/gfx/a.png". Paths joined from a folder that already ends in a slash easily produce such names, and a file system accepts them.

I want the fix in Canonical because both spellings of a name can be reduced there, rather than in special cases inside the search. Each "/./" shrinks to "/" first, and then each "//" shrinks to "/". The existing loop for a leading "./" has to come last, so that ".//gfx/a.png" is already "./gfx/a.png" when the loop sees it and ends as "gfx/a.png". Likewise "gfx/.//a.png" passes through "gfx//a.png" and ends as "gfx/a.png". A single leading slash survives, so an absolute name does not turn into a relative one. I leave ".." components as they are, because on disk their meaning depends on the folders that exist.

This reduction has a side effect that Load must handle. "gfx//" and "gfx/./" now become "gfx/", which is how archives usually store a folder entry. Such an entry would probably match and come back as an empty file. Load therefore returns Result::NotFound when wanted is empty or ends in a slash. This also changes the answer for a plain "gfx/" where the archive has that entry, which is right, since a folder has no contents to load. Files.cpp switches on the result of Load, and it still has to be checked that its NotFound branch suits folder names.

A test should pack "gfx/a.png" and load it as "gfx//a.png", "gfx/./a.png", ".//gfx/a.png" and "gfx\.\a.png". It should also store an entry under a name with a doubled slash and request the clean name. With a "gfx/" entry in the archive, "gfx/", "gfx//" and "./" should all give NotFound. Two entries in one archive whose names differ only in these spellings now share a key, so only one of them can be reached, but that should be rare.

@@ -17,11 +17,18 @@
 // allocated.
 constexpr uint32_t kMaxPackedFile = 256u << 20;  // a damaged header must not make us allocate gigabytes
 
-// Every leading "./" is dropped after normalizing, so "./gfx\a.png" and "gfx/a.png" give the same
-// key; letter case is left to the comparison in Load.
+// Every "./" component and every doubled slash is dropped after normalizing, so "./gfx\a.png",
+// "gfx/./a.png" and "gfx//a.png" all give the key "gfx/a.png"; letter case is left to the
+// comparison in Load.
 std::string Canonical(const std::string& name)
 {
     std::string n = PathResolver::Normalize(name);
+    size_t at;
+    while ((at = n.find("/./")) != std::string::npos)
+        n.erase(at, 2);
+    while ((at = n.find("//")) != std::string::npos)
+        n.erase(at, 1);
+    // Last, so that ".//" has become "./" by now and leaves no slash behind.
     while (n.rfind("./", 0) == 0)
         n.erase(0, 2);
     return n;
@@ -166,6 +173,10 @@
 ResourcePacks::Result ResourcePacks::Load(const std::string& name, void** data, uint32_t* size)
 {
     const std::string wanted = Canonical(name);
+    // An empty key or one that ends in a slash means a folder. Archives may hold entries for
+    // folders, but there is no file in them to load.
+    if (wanted.empty() || wanted.back() == '/')
+        return Result::NotFound;
     for (Pack& pack : packs) {
         if (unzGoToFirstFile(pack.zip) != UNZ_OK)
             continue;
